When an external function run on an SCCALL worker thread throws a bare text, such as a C string, a `std::string` or an `SString`, the task gets a system error with an empty text, so the reason is lost. Keep the thrown text in the stored error, still reported as a system failure.

`RunSyncCall` distinguishes two kinds of thrown object. A `QVTError` keeps its text, class and code, and a `std::exception` keeps its `what()` text. Any other object falls to `catch (...)`, which stores an empty text with `system_failure` set. A library function that does `throw "no paper"` has given a perfectly readable reason, but the handler has no access to the object, so the reason is discarded. Extension libraries are built on `SString`, so a thrown `SString` is as plausible as a thrown literal or `std::string`.

I add handlers for these three types ahead of `catch (...)`. Handlers match by type and never use the implicit conversion from `SString` to `const char*`, so `SString` needs its own handler. A thrown `char*` still matches the `const char*` handler. An alternative is to put some general wording into `catch (...)`, but that would change the result for every unknown type and still hide the real text. Class and code stay 0 and `system_failure` stays true, because a bare text is no `QVTError` and should not start to look like one. Since five handlers now build the same kind of error, a small helper, `SystemFailure`, holds those fixed values in one place.

The text has to be copied inside the handler, because the thrown object ends with it and a `const char*` may point into memory that does not outlive the call. The helper returns a `StoredCallError` that owns a `std::string`, which also fits the type's purpose as plain data passed between threads. A null `const char*` must not be turned into a string, so it counts as empty. `SString::View()` and `std::string` keep embedded zero bytes, while a C text ends at its first zero.

With `throw "no paper"`, the stored text is empty today and becomes `no paper`; with `throw 42`, it is empty both before and after. A test should pin down one throw of each text type, the null pointer and the integer, checking that `system_failure` is true each time. Where the task cannot be switched away, the call is made directly and its exceptions pass on to the caller; that path does not use these handlers.

@@ -64,7 +64,14 @@
   bool handed_over_ = false;
 };
 
-// Runs on a worker: the call, then its outcome. Nothing thrown leaves.
+// The error of a call that threw something other than a QVTError. Copies the text, which
+// may end with the thrown object.
+StoredCallError SystemFailure(std::string_view text) {
+  return StoredCallError{std::string(text), 0, 0, true};
+}
+
+// Runs on a worker: the call, then its outcome. Nothing thrown leaves; a text thrown as
+// it is (SString, std::string, C text) becomes the error's text.
 void RunSyncCall(const ExternalCall& call, SyncCallOutcome& outcome) {
   try {
     outcome.result = MakeExternalCall(call);
@@ -73,9 +80,15 @@
     outcome.error = StoredCallError{std::string(text.View()), e.ErrorClass(),
                                     e.ErrorCode(), false};
   } catch (const std::exception& e) {
-    outcome.error = StoredCallError{e.what(), 0, 0, true};
+    outcome.error = SystemFailure(e.what());
+  } catch (const SString& text) {
+    outcome.error = SystemFailure(text.View());
+  } catch (const std::string& text) {
+    outcome.error = SystemFailure(text);
+  } catch (const char* text) {
+    outcome.error = SystemFailure(text != nullptr ? text : "");  // null counts as empty
   } catch (...) {
-    outcome.error = StoredCallError{"", 0, 0, true};
+    outcome.error = SystemFailure("");
   }
   outcome.done.store(true, std::memory_order_release);
   if (Machine().pulse != nullptr) Machine().pulse();
